The faithfulness tests leave room for a wrong copy to pass. Folder times in the copies are compared with the source as it stands after the backup and the restore, so a run that alters the source goes unnoticed. Files of several names are compared mostly by inode, although the promise is that a write through one name is read through the others. Only one of 600 linked files is read back, and no case changes such a file between two days. The tests should pin these promises down, including that the source and earlier backups stay as they were.

These tests state what a backup and a restore keep of a tree besides the bytes. Several of them compare a copy with something that the same run could have changed, or check one sample where the claim covers every file. I want the checks to be as strong as the comments above them, while expecting nothing that the present checks do not already imply about the program.

The folder test shows the weakness most clearly. It sets the times of Old/Deeper, Old, Empty and the source root, runs the backup and the restore, and only then reads secondsOf(source() / folder) as the expected value. The expected value is therefore taken from a tree that two runs have already handled.

Take Old, which setFolderTime puts 24 * 365 hours back. Suppose a faulty backup sets it to the current time and then copies that time faithfully. Under the present lines both sides of EXPECT_EQ hold the current time, so the check passes. If the expected value is read before backUp(), the left side is the current time, the right side is a time one year ago, and the check fails as it should.

So I read the times into a map right after they are set and compare the backup and the restored tree with that map. The source is compared with it as well, which turns "the source is not touched" into a check of its own. The root keeps its separate treatment: the backup's root must match the source folder, while nothing is expected of the restored root, because that is the folder the tree went back to. The comparison stays at whole seconds for the reason already given in the comment about FAT.

The test for files of several names has a different gap. Its comment says that what is written through one name is what the other reads, but nothing in it writes through a name. Equal st_ino values imply this on an ordinary file system, yet the user-visible promise deserves a direct check. Only three.txt is read back, so the contents of two.txt and pair2.txt are never looked at.

I overwrite Sub/two.txt in the restored tree and read all three names in the three trees. With "rewritten" written there, one.txt, Sub/two.txt and Sub/Deep/three.txt must read "rewritten" in the restored tree, and must still read "shared" in the backup and in the source. The present checks support this expectation: one.txt has a link count of 3 in each copy, which leaves no room for a name in another tree.

The write has to go through the existing file. writeFile comes from the test support code, and its declaration does not say whether it truncates the file in place or replaces it. A replacement would break the link and make the test fail for the wrong reason. I therefore use a small helper with ::open, O_WRONLY and O_TRUNC, which keeps the inode. It sits beside statOf among the tests that are not built on Windows, and it needs only POSIX calls from the headers that the file already includes there.

The pair.txt check also applies to the backup alone at present. A link count of 2, which leaves out the name outside the tree, should hold in the restored copy too, since pair.txt and Sub/pair2.txt are one file there and the restore makes files of its own. I move that check into the loop over both copies, so the backup keeps it and the restored tree gains it.

The linked-day test makes 600 small files to have many names outside the tree, but it reads only f599.txt after the restore. If a restore confused f12.txt with another file because of its link bookkeeping, the present lines would pass. With every file read, f12.txt must give "12", and its link count must be 1, because its other name lives in the backup of another day and not in the restored tree.

That test restores point "2" only. Both days hold names of the same unchanged files, so either point meets links that lead outside its own tree. I restore both, each into its own folder, D:\Back1 and D:\Back2, so that neither restore has to deal with files left by the other. Point "1" is probably the earlier day, but the test does not depend on the numbering, because both days have identical contents.

One case is missing altogether: a file of two names that changes between two days. Since unchanged files are linked to the day before, the dangerous mistake would be to write the new contents through such a link, which would silently alter the older backup. The new case backs up "first", writes "second, and longer" through Sub/two.txt in the source, and backs up again. Day 1 must read "first" through both names, and day 2 must read the longer text through both names.

The two texts differ in length on purpose. The two backups may run within the same second, so a test that relied on the modification time alone could be fragile, while a different size is a change that any reasonable comparison sees. An unchanged same.txt stands beside the changed file and must have the same inode on both days. That shows the second day really is a linked one, and the check on the older backup is therefore meaningful.

To write these cases without repeating argument lists, the fixture helpers need a day, a point and a target folder. backUp takes the day and sets the test clock itself, so SetUp no longer has to do so. restore and restored take a target, and backup takes a day. All of them default to what the fixture uses now, so the calls without arguments in the other tests keep their meaning. The alternative is to keep spelling out the command line and the clock call in each test, as the linked-day test does today, and that would grow with every further day or point.

I add the standard headers for the map, string, string_view and vector types that the file names directly. The checks I most want to hold on to are the ones that compare with state taken before a run, or with a tree that must not change, because those are the ones that a faulty copy cannot satisfy by altering both sides.

@@ -18,6 +18,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::readFile;
@@ -50,24 +54,28 @@
 protected:
     void SetUp() override {
         fs::create_directories(drives.host(u8"E:\\Bak"));
-        platform::setTodayForTesting(year(2004) / May / 1);
     }
     void TearDown() override { platform::setTodayForTesting(std::nullopt); }
 
-    int backUp() {
+    // Backs D:\Data up into E:\Bak on a day of May 2004, which stays today.
+    int backUp(int day = 1) {
+        platform::setTodayForTesting(year(2004) / May / day);
         const std::vector<std::string> arguments{"--backup", "--source", "D:\\Data", "--dest",
                                                  "E:\\Bak"};
         return cli::runCommandLine(arguments, console).value_or(-1);
     }
-    // Restores the backup into D:\Back (as D:\Back\Data), as the restore dialog would.
-    int restore() {
+    // Restores a backup point into a folder (into D:\Back as D:\Back\Data), as the restore
+    // dialog would.
+    int restore(const std::string& point = "1", const std::string& to = "D:\\Back") {
         const std::vector<std::string> arguments{"--restore", "--dest", "E:\\Bak", "--point",
-                                                 "1",         "--to",   "D:\\Back"};
+                                                 point,       "--to",   to};
         return cli::runCommandLine(arguments, console).value_or(-1);
     }
     fs::path source() { return drives.host(u8"D:\\Data"); }
-    fs::path backup() { return drives.host(u8"E:\\Bak\\2004_5_1_Back\\Data"); }
-    fs::path restored() { return drives.host(u8"D:\\Back\\Data"); }
+    fs::path backup(int day = 1) {
+        return drives.host(u8"E:\\Bak") / ("2004_5_" + std::to_string(day) + "_Back") / "Data";
+    }
+    fs::path restored(std::u8string_view to = u8"D:\\Back") { return drives.host(to) / "Data"; }
 
     testsupport::TestDrives drives;
     testsupport::RecordingConsole console;
@@ -83,21 +91,31 @@
     setFolderTime(source() / "Old", 24 * 365);
     setFolderTime(source() / "Empty", 24 * 400);
     setFolderTime(source(), 24 * 365);
-
-    ASSERT_EQ(backUp(), 0) << console.err << console.out;
-    ASSERT_EQ(restore(), 0) << console.err << console.out;
     // To the second: FAT keeps two, and the Windows build's copies a hundred nanoseconds.
     auto secondsOf = [](const fs::path& folder) {
         return duration_cast<seconds>(fs::last_write_time(folder).time_since_epoch()).count();
     };
+    // Read before the runs: one that touched the source would change both sides alike.
+    std::map<std::string, long long> before;
+    for (const char* folder : {"Old/Deeper", "Old", "Empty"})
+        before[folder] = secondsOf(source() / folder);
+    const long long rootBefore = secondsOf(source());
+
+    ASSERT_EQ(backUp(), 0) << console.err << console.out;
+    ASSERT_EQ(restore(), 0) << console.err << console.out;
     for (const fs::path& copy : {backup(), restored()}) {
         SCOPED_TRACE(copy.string());
-        for (const char* folder : {"Old/Deeper", "Old", "Empty"})
-            EXPECT_EQ(secondsOf(copy / folder), secondsOf(source() / folder)) << folder;
+        for (const auto& [folder, modified] : before)
+            EXPECT_EQ(secondsOf(copy / folder), modified) << folder;
         EXPECT_EQ(readFile(copy / "Old" / "Deeper" / "a.txt"), "a");
+        EXPECT_EQ(readFile(copy / "Old" / "b.txt"), "b");
     }
     // The backup's own root is the source folder's copy; the restore's is where it went back to.
-    EXPECT_EQ(secondsOf(backup()), secondsOf(source()));
+    EXPECT_EQ(secondsOf(backup()), rootBefore);
+    // The source itself is as it was.
+    for (const auto& [folder, modified] : before)
+        EXPECT_EQ(secondsOf(source() / folder), modified) << folder;
+    EXPECT_EQ(secondsOf(source()), rootBefore);
 }
 
 #ifndef _WIN32
@@ -105,6 +123,14 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Writes through one name of a file: the file stays the same one, with its other names.
+void overwrite(const fs::path& path, std::string_view bytes) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size())) << path;
+    ::close(fd);
 }
 
 // Two names of one file are one file in the copy, with both names: copied once, and what is
@@ -119,6 +145,7 @@
     writeFile(source() / "pair.txt", "pair");
     fs::create_hard_link(source() / "pair.txt", drives.host(u8"D:\\outside.txt"));
     fs::create_hard_link(source() / "pair.txt", source() / "Sub" / "pair2.txt");
+    const std::vector<std::string> names{"one.txt", "Sub/two.txt", "Sub/Deep/three.txt"};
 
     ASSERT_EQ(backUp(), 0) << console.err << console.out;
     ASSERT_EQ(restore(), 0) << console.err << console.out;
@@ -128,12 +155,21 @@
         EXPECT_EQ(one.st_nlink, 3u);
         EXPECT_EQ(statOf(copy / "Sub" / "two.txt").st_ino, one.st_ino);
         EXPECT_EQ(statOf(copy / "Sub" / "Deep" / "three.txt").st_ino, one.st_ino);
-        EXPECT_EQ(readFile(copy / "Sub" / "Deep" / "three.txt"), "shared");
+        for (const std::string& name : names)
+            EXPECT_EQ(readFile(copy / name), "shared") << name;
+        EXPECT_EQ(readFile(copy / "Sub" / "pair2.txt"), "pair");
+        EXPECT_EQ(statOf(copy / "pair.txt").st_nlink, 2u); // not the name outside
         EXPECT_EQ(statOf(copy / "Sub" / "pair2.txt").st_ino, statOf(copy / "pair.txt").st_ino);
         EXPECT_EQ(statOf(copy / "alone.txt").st_nlink, 1u);
         EXPECT_NE(statOf(copy / "alone.txt").st_ino, one.st_ino);
     }
-    EXPECT_EQ(statOf(backup() / "pair.txt").st_nlink, 2u); // not the name outside
+    // A write through one name reaches the copy's other names, and no other tree.
+    overwrite(restored() / "Sub" / "two.txt", "rewritten");
+    for (const std::string& name : names) {
+        EXPECT_EQ(readFile(restored() / name), "rewritten") << name;
+        EXPECT_EQ(readFile(backup() / name), "shared") << name;
+        EXPECT_EQ(readFile(source() / name), "shared") << name;
+    }
 }
 
 // A restore reads a backup whose every file is also a name in the day before (linked, unchanged):
@@ -145,18 +181,48 @@
     writeFile(source() / "Sub" / "one.txt", "shared");
     fs::create_hard_link(source() / "Sub" / "one.txt", source() / "Sub" / "two.txt");
     ASSERT_EQ(backUp(), 0) << console.err << console.out;
-    platform::setTodayForTesting(year(2004) / May / 2);
-    ASSERT_EQ(backUp(), 0) << console.err << console.out;
-    const fs::path day2 = drives.host(u8"E:\\Bak\\2004_5_2_Back\\Data");
-    ASSERT_EQ(statOf(day2 / "f599.txt").st_nlink, 2u); // linked to the day before
-
-    const std::vector<std::string> arguments{"--restore", "--dest", "E:\\Bak", "--point",
-                                             "2",         "--to",   "D:\\Back"};
-    ASSERT_EQ(cli::runCommandLine(arguments, console).value_or(-1), 0) << console.err;
-    const fs::path back = restored() / "Sub";
-    EXPECT_EQ(statOf(back / "one.txt").st_ino, statOf(back / "two.txt").st_ino);
-    EXPECT_EQ(statOf(back / "one.txt").st_nlink, 2u);
-    EXPECT_EQ(readFile(restored() / "f599.txt"), "599");
+    ASSERT_EQ(backUp(2), 0) << console.err << console.out;
+    ASSERT_EQ(statOf(backup(2) / "f599.txt").st_nlink, 2u); // linked to the day before
+
+    // The days share their files, so that either point has names outside its own tree.
+    ASSERT_EQ(restore("1", "D:\\Back1"), 0) << console.err;
+    ASSERT_EQ(restore("2", "D:\\Back2"), 0) << console.err;
+    for (const fs::path& back : {restored(u8"D:\\Back1"), restored(u8"D:\\Back2")}) {
+        SCOPED_TRACE(back.string());
+        struct stat one = statOf(back / "Sub" / "one.txt");
+        EXPECT_EQ(statOf(back / "Sub" / "two.txt").st_ino, one.st_ino);
+        EXPECT_EQ(one.st_nlink, 2u);
+        EXPECT_EQ(readFile(back / "Sub" / "two.txt"), "shared");
+        for (int i = 0; i < 600; ++i) {
+            const fs::path file = back / ("f" + std::to_string(i) + ".txt");
+            EXPECT_EQ(readFile(file), std::to_string(i)) << file;
+            EXPECT_EQ(statOf(file).st_nlink, 1u) << file; // a file of its own again
+        }
+    }
+}
+
+// A file of two names that changes between two days is one new file in the second day's backup;
+// the first day's, which the second links its unchanged files to, keeps what it had.
+TEST_F(Faithful, AChangedFileOfSeveralNamesLeavesTheDayBeforeAlone) {
+    writeFile(source() / "one.txt", "first");
+    writeFile(source() / "same.txt", "same");
+    fs::create_directories(source() / "Sub");
+    fs::create_hard_link(source() / "one.txt", source() / "Sub" / "two.txt");
+    ASSERT_EQ(backUp(1), 0) << console.err << console.out;
+    // Of another length: the two days' backups may run within one second.
+    overwrite(source() / "Sub" / "two.txt", "second, and longer");
+    ASSERT_EQ(backUp(2), 0) << console.err << console.out;
+
+    const std::map<int, std::string> texts{{1, "first"}, {2, "second, and longer"}};
+    for (const auto& [day, text] : texts) {
+        const fs::path copy = backup(day);
+        SCOPED_TRACE(copy.string());
+        EXPECT_EQ(readFile(copy / "one.txt"), text);
+        EXPECT_EQ(readFile(copy / "Sub" / "two.txt"), text);
+        EXPECT_EQ(statOf(copy / "Sub" / "two.txt").st_ino, statOf(copy / "one.txt").st_ino);
+    }
+    EXPECT_NE(statOf(backup(2) / "one.txt").st_ino, statOf(backup(1) / "one.txt").st_ino);
+    EXPECT_EQ(statOf(backup(2) / "same.txt").st_ino, statOf(backup(1) / "same.txt").st_ino);
 }
 
 // A file with holes (a disk image, a database) keeps them: a 24 MiB file of one written MiB
